The saver tests work on the real registry key of whoever runs them and leave it altered. Values they store or delete stay that way, and what OK writes in the settings dialog can reach the film tests that run later, so a result can depend on the order of the tests. The test for Cancel also promises that nothing is written, but looks at two values only. Each saver test should start from the same clean settings and put back the values it found. Cancel should be held to the whole key, and Cancel and OK should pass or fail separately.

These tests drive the built saver through its settings key under HKEY_CURRENT_USER. StoreSceneSettings creates or opens that key and writes the scene's values, DeleteValue removes UseLights before the settings test, and the program itself writes the key when OK is clicked. None of this is undone afterwards. A developer who uses the saver under the same account loses their own fish count and lights setting by running the tests once.

The leftovers also matter between the tests. The settings test clicks CheckBoxLights and then ButtonOk, so UseLights ends up as the opposite of what the dialog showed. The two film tests come later in the same file, and StoreSceneSettings takes only a fish count and a bubble count, so it is not asked to reset the lights. In a full run the films are therefore probably drawn with the lights flipped, while a film test run alone gets whatever the key held before.

The second weakness is the check on Cancel. The test name says that Cancel writes nothing, but the test asks about UseLights and FishCount only. If Cancel stored any other value, both expectations would still hold. The FishCount check is also a substring search for "40" in the printed line, so it would accept some wrong numbers as well.

The natural place for the isolation is a fixture named SaverFile, because that is already the suite name of every test here. SetUp reads the values it finds and empties the key, and TearDown puts the found values back. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the cases have to become TEST_F together. Their bodies can go on calling StoreSceneSettings as they do now.

I considered adding UseLights to StoreSceneSettings instead. That would cure the one leak I can name, but any further setting that OK writes would leak in the same way, and the person's own values would still be lost. Deleting the values at the end of the settings test has the same limits, and it is skipped whenever an ASSERT returns early. TearDown runs after a failed assertion too.

To save and compare settings I need to read the key itself, with types and raw bytes. RegQueryInfoKeyW gives the number of values and the longest name and data, and RegEnumValueW then walks through them. Keeping the type and the bytes means that a value that is not text also comes back exactly as it was. The map that holds the values compares names with lstrcmpiW, because the registry ignores case in value names.

With such a reader the `reg query` pipe has no purpose left. It starts another program for each value, and the test then searches that program's printed layout, down to the four spaces in "REG_SZ    1". Reading the value directly lets me compare the text itself. For UseLights I keep the two accepted spellings, "True" and "1", and still require a text value, so the meaning of that check does not change.

FishCount shows the difference. The test stores 40. If Cancel wrongly left 140 there, the printed line would end in "140", find("40") would succeed, and the test would pass. Under the new lines the text "140" is compared with "40" and fails, and the comparison of the whole key also reports "FishCount changed; ". With the correct value 40, both checks pass.

UseLights shows the leak. Suppose the dialog opens with the box checked. The click clears it, OK stores the unchecked state, and today that value is still in the key when TheProgramRecordsAFilmWhoseFramesShowTheAquarium starts. With the fixture, TearDown removes UseLights if it was not there at the start or restores its old bytes if it was, and SetUp empties the key again before the film. The film then depends only on StoreSceneSettings and the program's defaults.

The order of clean-up needs care. The SaverProcess objects are locals of the test bodies, so they are destroyed before TearDown runs, and their destructor probably ends a saver that is still running. No saver started by the test should then be left to write the key after it has been restored. If SetUp cannot read the key, TearDown must not touch it, because an incomplete copy would delete values that were never saved; a flag set after the successful read covers that.

Two limits remain, and I accept them. If the test process is killed in the middle of a test, TearDown never runs and the found values are lost. If the key did not exist before, it exists afterwards without values, because opening it creates it, just as StoreSceneSettings does today. What I promise is the values, not the absence of the key.

The settings test should become two. At present a failure in the Cancel half can stop the test before OK is tried, and the OK half relies on Cancel having left UseLights absent. Separate cases give each button its own result, and the emptied key makes DeleteValue unnecessary. Finding the button, clicking it and waiting for exit code 0 is the same in both, so it belongs in one helper that names the button in its messages. The saved picture saver_settings.bmp stays with the OK case.

The Cancel case reads the whole key after StoreSceneSettings and again once the saver has ended, and expects no difference. This rests on the program writing nothing else while the dialog is open. The test's own name already claims that, and UseLights staying absent suggests that defaults are not written out on opening. I keep the explicit expectations for UseLights and FishCount next to it, since they say most directly what went wrong.

I do not add a whole-key expectation for OK. Which values the dialog writes, and how it spells them, depends on the program and would first have to be checked there. What the tests should pin down is that UseLights follows the click after OK, that the key is identical after Cancel, and that TearDown really restored the values. For the last point TearDown reads the key back and lists the name of any value that differs.

@@ -6,6 +6,8 @@
 // the aquarium's window in its preview, whose OK writes the registry and
 // whose Cancel writes nothing. Every picture must show the
 // aquarium's layers in the colours of the water the test chose.
+// Every test starts from an empty settings key and puts back the values it
+// found there.
 #include "film_checks.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,99 @@
 const fs::path BuildDir = MARIVELLE_BUILD_DIR;
 const fs::path Saver = BuildDir / "marivelle.scr";
 
+// The program's key in the registry, made when it is not there.
+void OpenSettingsKey(HKEY& key) {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tarnwick Software\\3D Marivelle 4", 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+}
+
+// One value of that key, byte for byte.
+struct TSetting {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+    bool operator==(const TSetting& o) const { return Type == o.Type && Data == o.Data; }
+};
+
+// The registry ignores case in the names of values.
+struct TNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using TSettings = std::map<std::wstring, TSetting, TNameLess>;
+
+// All the values the key holds now.
+void ReadSettings(TSettings& values) {
+    values.clear();
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsKey(key));
+    DWORD count = 0, longestName = 0, longestData = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                   &longestData, nullptr, nullptr);
+    std::vector<wchar_t> name(static_cast<size_t>(longestName) + 1);
+    std::vector<BYTE> data(static_cast<size_t>(longestData) + 1);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size());
+        TSetting value;
+        status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.Type, data.data(), &size);
+        if (status != ERROR_SUCCESS) break;
+        value.Data.assign(data.data(), data.data() + size);
+        values[std::wstring(name.data(), nameLength)] = value;
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "the settings could not be read";
+}
+
+// Makes the key hold these values and no others.
+void ReplaceSettings(const TSettings& values) {
+    TSettings present;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(present));
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsKey(key));
+    for (const auto& [name, value] : present) {
+        if (values.count(name)) continue;
+        EXPECT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS) << name.c_str();
+    }
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.Type, value.Data.data(),
+                                 static_cast<DWORD>(value.Data.size())),
+                  ERROR_SUCCESS)
+            << name.c_str();
+    }
+    RegCloseKey(key);
+}
+
+// The text of one value; empty when it is not there or is not text.
+std::wstring TextOf(const TSettings& values, const std::wstring& name) {
+    const auto it = values.find(name);
+    if (it == values.end() || it->second.Type != REG_SZ) return {};
+    std::wstring text(it->second.Data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), it->second.Data.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// What happened to the key between two readings, value by value; empty when
+// they are the same.
+std::wstring ChangesBetween(const TSettings& before, const TSettings& after) {
+    std::wstring changes;
+    for (const auto& [name, value] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += name + L" removed; ";
+        else if (!(it->second == value))
+            changes += name + L" changed; ";
+    }
+    for (const auto& [name, value] : after)
+        if (!before.count(name)) changes += name + L" added; ";
+    return changes;
+}
+
 // The scene's settings, where the program reads them.
 void StoreSceneSettings(int fishCount, int bubbleCount) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tarnwick Software\\3D Marivelle 4", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsKey(key));
     auto set = [&](const wchar_t* name, int value) {
         const std::wstring text = std::to_wstring(value);
         RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -186,7 +277,30 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(SaverFile, SlashSFillsTheScreenWithTheAquariumAndAKeyButNotShiftEndsIt) {
+// Gives every test an empty settings key, so that none sees what another or
+// the person at this machine stored, and puts the found values back after it.
+class SaverFile : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(Found));
+        HaveFound = true;
+        ASSERT_NO_FATAL_FAILURE(ReplaceSettings({}));
+    }
+    void TearDown() override {
+        // Without a full reading there is nothing safe to put back.
+        if (!HaveFound) return;
+        ASSERT_NO_FATAL_FAILURE(ReplaceSettings(Found));
+        TSettings now;
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(now));
+        EXPECT_EQ(ChangesBetween(Found, now), L"") << "the settings found before the test were not put back";
+    }
+
+private:
+    TSettings Found;
+    bool HaveFound = false;
+};
+
+TEST_F(SaverFile, SlashSFillsTheScreenWithTheAquariumAndAKeyButNotShiftEndsIt) {
     StoreSceneSettings(40, 400);
     SaverProcess saver(L"/s");
     ASSERT_TRUE(saver.Started());
@@ -227,7 +341,7 @@
     return parent;
 }
 
-TEST(SaverFile, SlashPFillsTheGivenWindowFollowsItsSizeAndEndsWithIt) {
+TEST_F(SaverFile, SlashPFillsTheGivenWindowFollowsItsSizeAndEndsWithIt) {
     StoreSceneSettings(40, 400);
     HWND parent = MakePreviewParent();
     ASSERT_NE(parent, nullptr);
@@ -290,29 +404,6 @@
     ControlSearch search{processId, name};
     EnumWindows(&SearchWindow, reinterpret_cast<LPARAM>(&search));
     return search.Found;
-}
-
-// What `reg query` prints for one value of the program's key; empty when
-// the value is not there.
-std::string RegQuery(const std::string& value) {
-    const std::string command =
-        "reg query \"HKCU\\Software\\Tarnwick Software\\3D Marivelle 4\" /v " + value + " 2>nul";
-    std::string out;
-    if (FILE* pipe = _popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        _pclose(pipe);
-    }
-    return out.find(value) == std::string::npos ? std::string() : out;
-}
-
-void DeleteValue(const wchar_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Tarnwick Software\\3D Marivelle 4", 0, KEY_SET_VALUE, &key) ==
-        ERROR_SUCCESS) {
-        RegDeleteValueW(key, name);
-        RegCloseKey(key);
-    }
 }
 
 // The settings role up to its dialog: the control asked for, once the
@@ -355,26 +446,40 @@
     return nullptr;
 }
 
-TEST(SaverFile, SlashCHostsTheAquariumInItsPreviewAndOkWritesTheRegistryWhileCancelWritesNothing) {
+// Clicks the button of the settings dialog that is to close it, and waits
+// until the settings role ended by that.
+void CloseSettings(SaverProcess& saver, const wchar_t* button) {
+    HWND found = FindControl(GetProcessId(saver.Process), button);
+    ASSERT_NE(found, nullptr) << "the dialog has no " << button;
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(found, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10'000, &result);
+    DWORD code = 1;
+    ASSERT_TRUE(saver.WaitForEnd(code)) << button << " did not end the settings";
+    EXPECT_EQ(code, 0u) << button;
+}
+
+TEST_F(SaverFile, SlashCHostsTheAquariumInItsPreviewAndCancelWritesNothing) {
     StoreSceneSettings(40, 400);
-    DeleteValue(L"UseLights");
-    {
-        SaverProcess saver(L"/c");
-        ASSERT_TRUE(saver.Started());
-        HWND lights = OpenSettings(saver, L"CheckBoxLights");
-        ASSERT_NE(lights, nullptr) << "no dialog with the aquarium in its preview appeared";
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(lights, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10'000, &result);
-        HWND cancel = FindControl(GetProcessId(saver.Process), L"ButtonCancel");
-        ASSERT_NE(cancel, nullptr);
-        SendMessageTimeoutW(cancel, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10'000, &result);
-        DWORD code = 1;
-        ASSERT_TRUE(saver.WaitForEnd(code)) << "Cancel did not end the settings";
-        EXPECT_EQ(code, 0u);
-    }
-    EXPECT_EQ(RegQuery("UseLights"), "") << "Cancel wrote the setting";
-    EXPECT_NE(RegQuery("FishCount").find("40"), std::string::npos);
-
+    TSettings before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(before));
+
+    SaverProcess saver(L"/c");
+    ASSERT_TRUE(saver.Started());
+    HWND lights = OpenSettings(saver, L"CheckBoxLights");
+    ASSERT_NE(lights, nullptr) << "no dialog with the aquarium in its preview appeared";
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(lights, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10'000, &result);
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(saver, L"ButtonCancel"));
+
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(after));
+    EXPECT_EQ(after.count(L"UseLights"), 0u) << "Cancel wrote the setting";
+    EXPECT_EQ(TextOf(after, L"FishCount"), L"40");
+    // Not the clicked setting alone: the whole key is as it was.
+    EXPECT_EQ(ChangesBetween(before, after), L"") << "the settings were written in spite of Cancel";
+}
+
+TEST_F(SaverFile, SlashCHostsTheAquariumInItsPreviewAndOkWritesTheRegistry) {
+    StoreSceneSettings(40, 400);
     SaverProcess saver(L"/c");
     ASSERT_TRUE(saver.Started());
     HWND lights = OpenSettings(saver, L"CheckBoxLights", "saver_settings.bmp");
@@ -382,16 +487,14 @@
     DWORD_PTR before = 0, result = 0;
     SendMessageTimeoutW(lights, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 10'000, &before);
     SendMessageTimeoutW(lights, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10'000, &result);
-    HWND ok = FindControl(GetProcessId(saver.Process), L"ButtonOk");
-    ASSERT_NE(ok, nullptr);
-    SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10'000, &result);
-    DWORD code = 1;
-    ASSERT_TRUE(saver.WaitForEnd(code)) << "OK did not end the settings";
-    EXPECT_EQ(code, 0u);
-    const std::string shown = RegQuery("UseLights");
-    ASSERT_NE(shown, "") << "OK wrote no UseLights value";
-    const bool stored = shown.find("True") != std::string::npos || shown.find("REG_SZ    1") != std::string::npos;
-    EXPECT_EQ(stored, before != BST_CHECKED) << shown;
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(saver, L"ButtonOk"));
+
+    TSettings after;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(after));
+    ASSERT_EQ(after.count(L"UseLights"), 1u) << "OK wrote no UseLights value";
+    const std::wstring shown = TextOf(after, L"UseLights");
+    const bool stored = shown == L"True" || shown == L"1";
+    EXPECT_EQ(stored, before != BST_CHECKED) << shown.c_str();
 }
 
 // Runs the saver file with a film asked for, in a scratch folder named for
@@ -422,7 +525,7 @@
     CheckLayers(frames, kWater, folder.string());
 }
 
-TEST(SaverFile, TheProgramRecordsAFilmWhoseFramesShowTheAquarium) {
+TEST_F(SaverFile, TheProgramRecordsAFilmWhoseFramesShowTheAquarium) {
     StoreSceneSettings(40, 400);
     RecordAndCheckFilm("saver_film", L"--size 480x270", 480, 270);
 }
@@ -430,7 +533,7 @@
 // Wine never shows GL drawn into a child window on the screen, so the
 // preview's picture is read back from its own GL surface: the aquarium,
 // drawn at the size of the window it was given.
-TEST(SaverFile, SlashPDrawsTheAquariumAtTheSizeOfTheGivenWindow) {
+TEST_F(SaverFile, SlashPDrawsTheAquariumAtTheSizeOfTheGivenWindow) {
     StoreSceneSettings(40, 400);
     HWND parent = MakePreviewParent();
     ASSERT_NE(parent, nullptr);
